The summary line of a recording list is written out in SummaryText as seven nearly identical full format strings, with the size units repeated as number literals beside the named constants. In Load, the figures behind those summaries sit in three parallel arrays, and each row's byte count and seconds are read from the working set again for every use. A change to the wording or to a total has to be repeated consistently in several spots. Please remove this duplication. Summary texts, row contents, delivery order and totals must stay exactly as they are.

SummaryText picks one of seven complete format strings. Photo has three of them, for G, M and plain bytes, and the other categories have four, because they also have a K step. Every one of them begins with "file: %04d, size: ", and only the unit and the tail differ. A change to the common wording therefore has to be made seven times, and a slip in one of them would only show for totals of one particular magnitude.

The units are duplicated as well. The comparisons use kGiB, kMiB and kKiB, while the divisions pass 1073741824.0, 1048576.0 and 1024.0 to Scaled as separate literals. Nothing ties a limit to its divisor, although the two always have to match. The cause is simply that Scaled takes its unit as a double while the constants are integers.

The repetition hides two real differences between the lines. Photo has no K step and no time. For the other categories, a size in plain bytes is followed by ", %02d:%02d" without the word "time", whereas the G, M and K lines say ", time %02d:%02d". That omission looks like an oversight at first sight, but it is part of the present output, so I keep it and state it in a comment instead of leaving it buried in the last of seven strings.

I split the line into the parts that vary independently. A helper, SummarySize, turns the byte total into "%0.2fG", "%0.2fM", "%0.2fK" or "%dB", and a bool tells it whether the K step applies. SummaryText then writes the common beginning once, returns at that point for Photo, and otherwise appends the time. The prefix, each unit and the tail then each have one place.

I considered reusing SizeText for the size part, since it also chooses between M, K and B. It does not fit: it takes a 32-bit count and its unit formats use %u, whereas the summary shows two decimals and has a G step. A table of units with limits and letters would also work, but with three steps, one of them conditional, a loop over a table is harder to read than three comparisons. Scaled keeps its single-precision cast and now takes the unit as an integer, so the same constant serves as limit and divisor. All three units are powers of two and convert to double exactly, so the quotient is the same as with the literals.

Take category Normal with a count of 3, a total of 1,536 bytes, and a time that comes out as 1 hour and 0 minutes. The present code takes the K branch and gives "file: 0003, size: 1.50K, time 01:00". With the new code, SummarySize returns "1.50K", the prefix makes it "file: 0003, size: 1.50K", and the tail adds ", time 01:00", which is the same text. With a total of 1,024 bytes instead, the strict comparison with kKiB fails in both versions. Both give "file: 0003, size: 1024B, 01:00", without the word "time".

Photo is the other case worth following. Two photos of 500,000 bytes in total give "file: 0002, size: 500000B" today. The new code calls SummarySize with the K step switched off, gets "500000B", and returns before any time is worked out. A Photo total of exactly 1,048,576 bytes still shows as "1048576B", because the comparison with kMiB remains strict, while the same total in the Event list still shows as "1024.00K". The cast to int for plain bytes stays safe, since at most 1,048,576 reaches it.

Load has the same kind of duplication on the side that produces the figures. rows, sizes and seconds are three arrays with the same index, declared together, increased together and passed together to sink.Summary. They describe one thing, what a list adds up to, so I put them into a small struct, Tally, with one element per category. Its Add method takes a Row, so the row that the sink accepted is also what the totals are built from.

Within the loop, *set.Size(i) and *set.Seconds(i) are each dereferenced three times: for the text, for the Row field and for the total. I fill row.bytes and row.seconds first and derive both texts from those fields. The assignments inside Row change order, but the sink only receives the row once it is complete, so it sees the same contents. Duration stays empty for Photo, as now.

The position of the count matters. A row is counted only after AddRow returns true, and row.index is the number of rows taken before it. Both must survive the move into Tally, so Add is called exactly where ++rows[current] stands today. Two Normal entries of 1,000 and 2,000 bytes get the indexes 0 and 1, and the summary call receives a count of 2 and 3,000 bytes, under both versions. The totals remain 64-bit while each row contributes 32-bit values, and the seconds still pass through ClampSeconds only at the end.

Nothing outside this file has to change. SummaryText and Load keep their signatures, and the new helper and struct live in the anonymous namespace. The fuzzer calls both functions and the unit tests compare SummaryText with literal texts, so both keep compiling and guard the behaviour that must not move. The member initializers of Tally start every total at zero, which is what the empty braces do for the arrays now, so a list without rows still gets a summary with zeros.

A test should pin the texts on both sides of each limit: 1,024 and 1,025 bytes, 1,048,576 and 1,048,577, 1,073,741,824 and 1,073,741,825, each for Photo and for one category with a time. The plain-byte line without the word "time" deserves its own case, because it is the one someone would be tempted to make uniform. For Load, a mixed sequence of kinds with unequal sizes and seconds shows that each figure lands in its own list. The existing tests probably cover part of this, which I still have to check.

@@ -26,8 +26,17 @@
 const std::uint64_t kGiB = 1073741824;
 
 // Single precision, as the summary shows it.
-double Scaled(std::uint64_t bytes, double unit) {
-  return static_cast<double>(static_cast<float>(static_cast<double>(bytes) / unit));
+double Scaled(std::uint64_t bytes, std::uint64_t unit) {
+  return static_cast<double>(static_cast<float>(static_cast<double>(bytes) / static_cast<double>(unit)));
+}
+
+// The size within a summary line. The limits are strict, as in SizeText; without the K step,
+// everything up to 1,048,576 bytes shows in plain bytes.
+std::string SummarySize(std::uint64_t bytes, bool kiloStep) {
+  if (bytes > kGiB) return Format("%0.2fG", Scaled(bytes, kGiB));
+  if (bytes > kMiB) return Format("%0.2fM", Scaled(bytes, kMiB));
+  if (kiloStep && bytes > kKiB) return Format("%0.2fK", Scaled(bytes, kKiB));
+  return Format("%dB", static_cast<int>(bytes));
 }
 
 template <typename T>
@@ -36,6 +45,19 @@
   // Allocate tests.
   return std::unique_ptr<T[]>(new (std::nothrow) T[n]());
 }
+
+// What the rows of one list add up to.
+struct Tally {
+  int rows = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t seconds = 0;
+
+  void Add(const Row& row) {
+    ++rows;
+    bytes += row.bytes;
+    seconds += row.seconds;
+  }
+};
 
 }  // namespace
 
@@ -74,22 +96,15 @@
 
 std::string SummaryText(int category, int count, std::uint64_t totalSize, std::int32_t totalSeconds) {
   if (category < 0 || category >= QOR_CATEGORY_COUNT) return std::string();
+  // Photos have no time and no K step, so 500,000 bytes shows as "500000B".
+  const bool photo = category == QorCategoryPhoto;
+  const std::string text = Format("file: %04d, size: %s", count, SummarySize(totalSize, !photo).c_str());
+  if (photo) return text;
   int hours = 0;
   int minutes = 0;
   SummaryTime(totalSeconds, &hours, &minutes);
-  // Photos have no time and no K step, so 500,000 bytes shows as "500000B".
-  if (category == QorCategoryPhoto) {
-    if (totalSize > kGiB) return Format("file: %04d, size: %0.2fG", count, Scaled(totalSize, 1073741824.0));
-    if (totalSize > kMiB) return Format("file: %04d, size: %0.2fM", count, Scaled(totalSize, 1048576.0));
-    return Format("file: %04d, size: %dB", count, static_cast<int>(totalSize));
-  }
-  if (totalSize > kGiB)
-    return Format("file: %04d, size: %0.2fG, time %02d:%02d", count, Scaled(totalSize, 1073741824.0), hours, minutes);
-  if (totalSize > kMiB)
-    return Format("file: %04d, size: %0.2fM, time %02d:%02d", count, Scaled(totalSize, 1048576.0), hours, minutes);
-  if (totalSize > kKiB)
-    return Format("file: %04d, size: %0.2fK, time %02d:%02d", count, Scaled(totalSize, 1024.0), hours, minutes);
-  return Format("file: %04d, size: %dB, %02d:%02d", count, static_cast<int>(totalSize), hours, minutes);
+  // After a size in plain bytes the time stands without the word "time".
+  return text + Format(", %s%02d:%02d", totalSize > kKiB ? "time " : "", hours, minutes);
 }
 
 std::string EntryName(const unsigned char* entry) {
@@ -173,34 +188,32 @@
     filled += AcceptedCount(returned, capacities[k]);
   }
 
-  int rows[QOR_CATEGORY_COUNT] = {};
-  std::uint64_t sizes[QOR_CATEGORY_COUNT] = {};
-  std::uint64_t seconds[QOR_CATEGORY_COUNT] = {};
+  Tally tallies[QOR_CATEGORY_COUNT];
   int current = QorCategoryEvent;
   for (int i = 0; i < filled; ++i) {
     const unsigned char* entry = set.Entry(i);
     // An unknown letter follows the entry before it, even across the border between two list
     // calls; at the very start that means Event.
     current = CategoryOfKind(entry[kKindOffset], current);
+    Tally& tally = tallies[current];
     Row row;
     row.category = current;
-    row.index = rows[current];
+    row.index = tally.rows;
     row.name = EntryName(entry);
-    row.size = SizeText(*set.Size(i));
-    if (current != QorCategoryPhoto) row.duration = DurationText(*set.Seconds(i));
     row.kind = entry[kKindOffset];
     row.bytes = *set.Size(i);
     row.seconds = *set.Seconds(i);
+    row.size = SizeText(row.bytes);
+    if (current != QorCategoryPhoto) row.duration = DurationText(row.seconds);
     if (!sink.AddRow(row)) return LoadResult::kStopped;
     // Counted only after the sink took the row, so indexes in each list run from 0 without gaps.
-    ++rows[current];
-    sizes[current] += *set.Size(i);
-    seconds[current] += *set.Seconds(i);
+    tally.Add(row);
   }
 
   // Empty lists get their summary too, with zeros.
   for (int k = 0; k < QOR_CATEGORY_COUNT; ++k) {
-    if (!sink.Summary(k, rows[k], sizes[k], ClampSeconds(seconds[k]))) return LoadResult::kStopped;
+    const Tally& tally = tallies[k];
+    if (!sink.Summary(k, tally.rows, tally.bytes, ClampSeconds(tally.seconds))) return LoadResult::kStopped;
   }
   return LoadResult::kDone;
 }
